Any JPEG picture that carries an Exif block is refused by both decoders here, even when its orientation tag says the picture is stored upright or when it has no orientation tag. Cameras write Exif into ordinary photos, so many pictures that need no turning miss the early decode and wait for the toolkit. Take such pictures when the Exif block can be read and none of its orientation tags asks for a turn. A picture whose orientation is anything but upright, or whose Exif block is damaged or unclear, must still be left to the toolkit.

The check that decides this is hasRotationMark. It walks the saved markers and returns true as soon as it finds an APP1 marker whose data starts with the six bytes of the Exif signature. It never looks past the signature, so its name promises more than it does: it detects Exif, not rotation. Both decodeInto and decodePlanesInto return false when it returns true.

The cost falls on ordinary photos. PlainJpeg.h says the point of these decoders is to decode the background on a worker thread from the first line of main, before the toolkit's decoders may be looked up. It lists "no rotation mark" among the conditions, and a photo with orientation 1 meets that condition in substance. Such a photo is refused today only because nobody reads the tag.

The data I need is already in memory. Both decoders call jpeg_save_markers for exifMarker with a limit of 0xffff, and a marker segment's length field has 16 bits, so the payload is saved whole. After the signature comes a TIFF block: two bytes of byte order, the number 42, and the offset of the first directory. A directory is a 2-byte entry count, entries of 12 bytes each, and a 4-byte offset of the next directory. Reading that takes few lines and no new library.

One alternative is to apply the rotation here and take every photo. That would mean turning pixels in one decoder and three planes in the other, with chroma at half size, and then matching the toolkit exactly for each of the other orientations. That is a much larger feature, and the header's promise is that anything not plain is left to the toolkit. I only want to stop refusing pictures that need no turn at all.

The second design choice is which way to err. A wrong "upright" shows a photo on its side, while a wrong "rotated" costs only the early decode, as happens today. So the new check answers true whenever it is unsure, and I rename it to mayBeRotated to say so. It lives in the unnamed namespace, so no other file can depend on the old name. The two conditions that call it are the only other code that has to follow.

Being unsure covers several cases: a block shorter than the 8-byte header, a byte order that is neither "II" nor "MM", a magic number other than 42, a first directory offset of 0, and a directory that runs past the end of the block. An orientation entry counts as upright only if its type is 3 (a 16-bit number), its count is 1 and its value is 1. A value of 0 or 9 has no defined meaning, so it goes to the toolkit as well. If a picture holds several Exif segments, every one of them has to pass.

The chain of directories needs care. The first directory describes the picture and the second usually describes the thumbnail. The toolkit may look for an orientation in the second one when the first has none; I have not confirmed that, so I read both and require every orientation tag found to say 1. The offsets come from the file and could form a loop, so I stop after two directories. If the offset after the second is still not 0, the block counts as unclear and the picture is left alone.

Bounds are the other risk, because this parses bytes from arbitrary files and the fuzz target feeds both decoders directly. TiffBlock::holds compares the count with size minus offset, after checking that the offset does not exceed the size, so a huge offset cannot wrap the sum. The entry count is at most 65535, so the directory's length in bytes fits easily in a std::size_t. Each directory is checked as a whole, including its 4-byte link, before any entry in it is read. None of this code calls libjpeg, so no jump out of the library can happen while it runs.

Take a photo whose Exif payload is the signature followed by "II", 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 1, and a next offset of 0. The TIFF block is 26 bytes and data_length is 32. Today the signature matches, hasRotationMark returns true and both decoders give up. With the new check, the directory at 8 has 1 entry, which starts at 10, and the link is at 22. The 16 bytes from 10 fit exactly in the block, the entry is upright, the link is 0, and mayBeRotated returns false. Decoding then goes on to the size check.

Change only the value in that photo to 6. Today it is refused, and it still is: the entry has the right type and count, but 6 is not 1, so isStoredUpright returns false and mayBeRotated returns true. If I instead keep the value 1 and cut the last byte, the block has 25 bytes, the 16 bytes from offset 10 no longer fit, and the photo is refused as unclear.

Callers notice one difference: decodePlainJpeg and decodeJpegPlanes now return a picture for some inputs that gave nothing before. That is what the task asks for, and the signatures stay as they are. PictureOrientationTest expects decodePlainJpeg to refuse its photo. That photo probably carries a real turn, given the test's name, and in that case the expectation holds; this still has to be checked.

Tests should pin down both byte orders with orientation 1, and an Exif block with no orientation tag, each giving the same pixels as the toolkit. Orientations 2 to 8 should still give nothing from either decoder. A truncated directory, a second directory that links back to the first, and an orientation entry of the wrong type should give nothing too. A thumbnail directory with orientation 6 behind a first directory with orientation 1 is worth a case, because it records the cautious choice.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::size_t exifSignatureBytes = 6;
+
+// Exif tags are kept as TIFF: a header, then directories, each a 2-byte count,
+// its entries and the 4-byte offset of the next directory (0 after the last).
+constexpr std::size_t tiffHeaderBytes = 8;
+constexpr std::uint32_t tiffMagic = 42;
+constexpr std::size_t tagEntryBytes = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+constexpr std::uint32_t uprightOrientation = 1;
+// The picture's own directory and its thumbnail's; a longer chain may be a loop.
+constexpr int mostTagDirectories = 2;
 
 // The toolkit refuses to decode a picture of more than 256 MiB; a header may
 // claim a size no file of that size holds.
@@ -37,10 +49,66 @@
         ++info->err->num_warnings;
 }
 
-bool hasRotationMark(const jpeg_decompress_struct& info)
+// The TIFF block of an Exif segment, its numbers in the byte order it names.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+    // The number in `count` bytes at `offset`, which the block must hold.
+    std::uint32_t number(std::size_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+bool isUprightEntry(const TiffBlock& tiff, std::size_t entry)
+{
+    return tiff.number(entry + 2, 2) == shortType && tiff.number(entry + 4, 4) == 1 &&
+           tiff.number(entry + 8, 2) == uprightOrientation;
+}
+
+// Whether the block is sound and no orientation tag in it asks for a turn.
+bool isStoredUpright(const JOCTET* data, std::size_t size)
+{
+    if (size < tiffHeaderBytes)
+        return false;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return false;
+    const TiffBlock tiff{data, size, bigEndian};
+    std::size_t directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != tiffMagic || directory == 0)
+        return false;
+    for (int i = 0; i < mostTagDirectories && directory != 0; ++i) {
+        if (!tiff.holds(directory, 2))
+            return false;
+        const std::size_t entryBytes = tiff.number(directory, 2) * tagEntryBytes;
+        const std::size_t first = directory + 2;
+        if (!tiff.holds(first, entryBytes + 4))
+            return false;
+        for (std::size_t entry = first; entry < first + entryBytes; entry += tagEntryBytes) {
+            if (tiff.number(entry, 2) == orientationTag && !isUprightEntry(tiff, entry))
+                return false;
+        }
+        directory = tiff.number(first + entryBytes, 4);
+    }
+    return directory == 0;
+}
+
+// True as well when an Exif segment is too damaged or odd to tell: the toolkit
+// then decides.
+bool mayBeRotated(const jpeg_decompress_struct& info)
 {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == exifMarker && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+        const bool isExif = marker->marker == exifMarker && marker->data_length >= exifSignatureBytes &&
+                            std::memcmp(marker->data, "Exif\0\0", exifSignatureBytes) == 0;
+        if (isExif && !isStoredUpright(marker->data + exifSignatureBytes, marker->data_length - exifSignatureBytes))
             return true;
     }
     return false;
@@ -58,7 +126,7 @@
 bool decodeInto(jpeg_decompress_struct& info, RgbPicture& picture)
 {
     jpeg_save_markers(&info, exifMarker, 0xffff);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isPlainColourOrGrey(info) || hasRotationMark(info))
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isPlainColourOrGrey(info) || mayBeRotated(info))
         return false;
     if (std::uint64_t{info.image_width} * info.image_height * 4 > largestPictureBytes)
         return false;
@@ -91,7 +159,7 @@
 {
     constexpr int unit = 2 * DCTSIZE;
     jpeg_save_markers(&info, exifMarker, 0xffff);
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isHalfSizeColour(info) || hasRotationMark(info))
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isHalfSizeColour(info) || mayBeRotated(info))
         return false;
     if (std::uint64_t{info.image_width} * info.image_height * 4 > largestPictureBytes)
         return false;
